When a label index or a template path is rejected, the result code is the only trace. LabelPathMismatch covers several unrelated faults: unusable dimensions, too many or too few indexes, an index where there is no array, or a structure without its structure type. Whoever maintains the definitions has to guess which one applies.

Please make a build with VORNEX_LABEL_TRACE defined write one warning per rejection through Qt's message output, giving the reason, the text concerned and the definition's own numbers or name. Without that definition the driver must stay silent, as documented. Result codes stay the same in both builds.

The functions here reject input with a bare code, and one code stands for several causes. In elementNumber, LabelPathMismatch is returned for a dimensionCount below 1 or an unsound shape, for an index too many, and for an index too few. The first is a fault in the host's definition, while the other two are faults in the label text, so they send the person looking for the error to different places.

Address_offset has the same problem in a single condition. A missing "[", a "]" in front of the "[", an unsound shape and a shape without elements all end in OffsetMalformed. Further down the path walk, an unknown member has its own code, LabelMemberUnknown. An index that does not fit the definition, a structure with an empty elementType and a path that runs out all share LabelPathMismatch again.

New result codes would separate the causes, but hosts and tests compare the existing ones, and the codes are documented. An extra output parameter would change exported signatures. A message leaves both alone. The driver, however, promises its host that it writes no messages of its own, so messages cannot simply appear in every build. I therefore tie them to a compile-time definition, VORNEX_LABEL_TRACE, which somebody sets deliberately while hunting for a broken definition.

The usual form would be a macro that expands to nothing when tracing is off. Its drawback is that the arguments are then never compiled in the normal build, so a renamed variable breaks only the tracing build, and nobody notices for a long time. I prefer a constant, TraceRejections, that is true or false depending on the definition, and helper functions that return at once when it is false. The compiler checks the message code in both builds, and the optimizer can discard it in the ordinary one. The strings are built behind that early return, so a silent build does not pay for formatting them.

Two overloads of traceRejection are enough. One takes an index list or segment together with an Array_Shape, and the other takes the path, a segment number and the definition being looked at. The Array_Shape version needs the shape in words, so Array_Shape gets a text() member. It must work for an unsound shape too, because that is when it matters most. For that reason it prints count_ and every entry of dimensions_ as they are, and does not go through radix(), low() or end(), which are meant for sound shapes only.

Take the index list "1" with dimensionCount 2 and dimensions 10,0,4,0,3. The loop ends with d equal to 1, which differs from 2, so today the caller gets LabelPathMismatch, which is 1. The same list with dimensions 10,0,4 also gives 1, because two dimensions need five entries and only three exist. With tracing on, the first case reports fewer indexes than dimensions, for "1" against 2 dimensions in 10,0,4,0,3. The second reports unusable dimensions against 2 dimensions in 10,0,4. The returned value is still 1 in both.

The bad-index case needs some care with timing. Inside the loop, LabelIndexBad is only provisional: the comment there says that a wrong number of indexes takes precedence. A message written at that point could name a bad index although the function then returns LabelPathMismatch. So I report the bad index only after the count has been confirmed, where result is final. For "4,1" against 10,0,4,0,3 the index 4 is not below the end 4, the result is LabelIndexBad, and exactly one message is written. It does not say which index is wrong, but the radix and all bounds stand next to the list.

In Address_offset I split the condition in two, so that the bracket fault and the dimension fault get different reasons. Both still return OffsetMalformed, and the brackets are still tested first, so no input changes its result. OffsetNoIndexSyntax stays silent, since it only says that the segment has nothing to rewrite, which is not a rejection.

In the path walk, findMember currently assigns straight to at, so when it returns null the structure type that was searched is lost. That is the very definition the message should name. I hold the result in a local member first and move at only when it is not null. For the path Motor, Sped, where the structure type is called MotorType and has no member Sped, the result stays LabelMemberUnknown, and the message names segment 1 of "Motor.Sped" and the definition "MotorType".

The return after the loop is reached when the path runs out, but also when the starting segment is outside the path. The loop variable no longer exists there, so I pass the starting segment and word the reason as no array or element being reached from it on, which is true in both situations. An OffsetMalformed that comes back from Address_offset has already been reported with its segment, so the walk should probably not report it a second time; I leave that branch as it is.

Label and member names come from the host and may contain a percent sign, above all the "%%" of a template. They are therefore passed as arguments to qWarning and never as part of its format string. I use the printf form because the records are meant for both Qt 4 and Qt 5, and it exists in both. The installed message handler runs inside the call, probably while the driver holds labelMutex, so the comment next to the constant warns that a handler must not call back into the driver.

The existing tests pin the codes and should pass unchanged in either build. A test for the tracing build should install a message handler, run one input per reason and check that each produces exactly one message with the expected reason. The most useful case is a list with both a bad index and a missing one, such as "9" against two dimensions, which must report the count alone. The ordinary build should run the same inputs and see no message at all.

@@ -1,6 +1,7 @@
 #include "label/Index_Arithmetic.h"
 
 #include <QtCore/QVector>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
@@ -31,12 +32,44 @@
     qint64 high(int d) const { return end(d) - 1; }
     qint64 extent(int d) const { return end(d) - low(d); }
 
+    // The definition's own numbers, for a message. For any shape, sound or not.
+    QString text() const {
+        QStringList entries;
+        for (int i = 0; i < dimensions_.size(); ++i)
+            entries.append(QString::number(dimensions_.at(i)));
+        return QString::fromLatin1("%1 dimensions in %2").arg(count_).arg(entries.join(QLatin1String(",")));
+    }
+
 private:
     const qint64 count_;
     const QList<int>& dimensions_;
 };
 
 const char* const Mark = "%%";
+
+// The driver writes no messages, unless it is built with VORNEX_LABEL_TRACE: then each rejection below gives its
+// reason through qWarning. The host's message handler may run with the driver's locks held, so it must not call an
+// entry point.
+#ifdef VORNEX_LABEL_TRACE
+const bool TraceRejections = true;
+#else
+const bool TraceRejections = false;
+#endif
+
+// Tells why an index list or a segment does not fit an array.
+void traceRejection(const char* reason, const Text_View& text, const Array_Shape& shape) {
+    if (!TraceRejections) return;
+    qWarning("label: %s: \"%s\" against %s", reason, textOf(text).toUtf8().constData(),
+             shape.text().toUtf8().constData());
+}
+
+// Tells why a path does not fit a definition. Segments are counted from 0.
+void traceRejection(const char* reason, const QStringList& path, int segment, const Label_Type_Info& definition) {
+    if (!TraceRejections) return;
+    qWarning("label: %s: segment %d of \"%s\" against definition \"%s\", flags 0x%04x", reason, segment,
+             path.join(QLatin1String(".")).toUtf8().constData(), definition.name.toUtf8().constData(),
+             static_cast<unsigned int>(definition.typeFlags));
+}
 
 // The value of a template term "12" or "7+5"; false when it is none.
 bool termValue(const QString& term, int radix, qint64& value) {
@@ -121,21 +154,33 @@
 
 int elementNumber(const Text_View& indexList, int dimensionCount, const QList<int>& dimensions, unsigned int& element) {
     const Array_Shape shape(dimensionCount, dimensions);
-    if (dimensionCount < 1 || !shape.isSound()) return LabelPathMismatch;
+    if (dimensionCount < 1 || !shape.isSound()) {
+        traceRejection("the definition's dimensions are unusable", indexList, shape);
+        return LabelPathMismatch;
+    }
 
     int result = LabelOk;
     unsigned int number = 0;
     int d = 0;
     for (Text_View rest = indexList; rest.size >= 0; ++d) {
-        if (d == dimensionCount) return LabelPathMismatch;
+        if (d == dimensionCount) {
+            traceRejection("more indexes than dimensions", indexList, shape);
+            return LabelPathMismatch;
+        }
         int index = 0;
         // The upper bound guards what lies behind the array: a write past it would change other data.
         if (!takeNumber(rest, shape.radix(), index) || index < shape.low(d) || index >= shape.end(d))
             result = LabelIndexBad;  // unless their number is wrong
         number = number * static_cast<unsigned int>(shape.extent(d)) + static_cast<unsigned int>(index - shape.low(d));
     }
-    if (d != dimensionCount) return LabelPathMismatch;
-    if (result == LabelOk) element = number;
+    if (d != dimensionCount) {
+        traceRejection("fewer indexes than dimensions", indexList, shape);
+        return LabelPathMismatch;
+    }
+    if (result == LabelOk)
+        element = number;
+    else
+        traceRejection("an index is no number or outside its dimension", indexList, shape);
     return result;
 }
 
@@ -144,7 +189,14 @@
     const int close = segment.lastIndexOf(QLatin1Char(']'));
     if (open < 0 && close < 0 && !hasMark(segment)) return OffsetNoIndexSyntax;
     const Array_Shape shape(entry.dimensionCount, entry.dimensions);
-    if (open < 0 || close < open || !shape.isSound() || !shape.hasElements()) return OffsetMalformed;
+    if (open < 0 || close < open) {
+        traceRejection("no \"[\" with a \"]\" behind it", viewOf(segment), shape);
+        return OffsetMalformed;
+    }
+    if (!shape.isSound() || !shape.hasElements()) {
+        traceRejection("the definition's dimensions are unusable or empty", viewOf(segment), shape);
+        return OffsetMalformed;
+    }
 
     const QString inner = segment.mid(open + 1, close - open - 1);
     QVector<qint64> indexes = templateValues(inner, shape.radix(), index);
@@ -180,15 +232,26 @@
             hasIndex = true;  // an array needs its index here, as another definition must not have one
         }
         if (at->typeFlags & LabelIsStructType) {
-            at = findMember(*at, viewOf(name));
-            if (at == nullptr) return LabelMemberUnknown;
+            const Label_Type_Info* const member = findMember(*at, viewOf(name));
+            if (member == nullptr) {
+                traceRejection("no member of that name", path, i, *at);
+                return LabelMemberUnknown;
+            }
+            at = member;
             continue;  // the same segment, against the member's own definition
         }
-        if (hasIndex) return LabelPathMismatch;
+        if (hasIndex) {
+            traceRejection("an index without an array, or an array without its index", path, i, *at);
+            return LabelPathMismatch;
+        }
         if ((at->typeFlags & LabelTypeMask) != StructTypeCode) return LabelOk;
-        if (at->elementType.isEmpty()) return LabelPathMismatch;
+        if (at->elementType.isEmpty()) {
+            traceRejection("a structure without its structure type", path, i, *at);
+            return LabelPathMismatch;
+        }
         at = &at->elementType.first();
         ++i;
     }
+    traceRejection("no array or element reached from the given segment on", path, segment, *at);
     return LabelPathMismatch;
 }
